The state stack tests say that a refused snapshot changes nothing, but they could not notice if it did. The refused snapshots carry the same 32 entries that are already on the stack, and only its ends are looked at afterwards. Make these tests fail if a refused load alters any entry, whether the stack is empty, short or full, and whether the top index or the size is wrong. Also check the whole buffer after a save that is too small, the whole stack after a pop on an empty one, and that each top index from -1 to 31 is accepted.

The weak spot is the loop at the end of `StateStackSnapshot`. It copies `snapshot` into `bad`, overwrites the first four bytes with a top of 32, -2, 1000 or `INT32_MIN`, expects `loadStateStack` to answer false and then expects `getState(0)` to be 31. The comment above it promises that such a snapshot changes nothing. However, `other` has just loaded that same `snapshot`, so the 32 entries in `bad` are exactly the entries already on its stack.

This means a whole class of mistakes is invisible to the test. Suppose `loadStateStack` copied the entries first and looked at the top index afterwards. It would still answer false, and it would have replaced 0 to 31 with 0 to 31. The assertion on `getState(0)` would hold, and the test would pass although the promise in its comment is broken.

The top of 32 shows this with values. At present the entry bytes offered are 0, 1, 2 and so on up to 31, and after a faulty copy `getState(0)` is still 31. If the offered entries count up from 100 instead, the last one is 131, which reads as -125 because entries are signed bytes. A faulty copy then turns `getState(0)` from 31 into -125, and the saved bytes differ in all 32 entries.

The test of the named record has the same flaw on a smaller scale. It loads a snapshot with 4 and 200 as its entries, changes only the `top` field to the bytes 00 00 00 01 and offers the same object again. `getState(0)` is -56 before and after, whether or not the entries were copied. Giving the refused record the entries 100 and 101 makes the existing check on -56 meaningful.

Different entries alone are not quite enough, because `getState(0)` reads one position only. A load that disturbed some lower entry would still get past it. The snapshot format gives me an easy way to look at everything: `saveStateStack` writes the top index and all 32 entries, so I can take the 36 bytes before the refused load and compare them with the 36 bytes after it. A byte vector also prints readably when the comparison fails, which a `memcmp` result does not.

I prefer this to a loop over `getState` with every offset. That loop would need to know the depth of the stack, and it could not tell an entry of -1 from a position outside the stack. Comparing two saved images needs neither. It does rely on `saveStateStack` being right, but the same test already checks its output byte by byte for an empty stack and for a full one, so that dependency is covered.

The refusals deserve one shared helper, since the same offers make sense against several stacks. The helper records the stack, offers each of the four bad tops, and then offers a good top of 31 with the sizes 0, 35 and 37. After each offer it expects false and an unchanged stack. For the size cases the buffer is enlarged to 40 bytes, so an implementation that wrongly accepted 37 would fail an assertion instead of reading past the end of the vector.

There is also a small matter of byte order. The present loop writes `top` with `memcpy` in the host's order, while the snapshot's top index is little-endian on any host. On a big-endian machine a top of 32 would be read as 536870912, so it would still be refused, but the boundary value would no longer be the one under test. Building the snapshots through `zephStoreLES32` keeps 32 meaning 32 everywhere, and the named-record test already uses that function.

Two other checks have the same habit of sampling. A save into 35 bytes must answer 0 and leave the buffer alone, yet only `snapshot[0]` is compared with 0xAB. A save that filled in entries and then gave up could go unnoticed. Likewise, after the 40-byte save only byte 36 is inspected, although bytes 36 to 39 all lie beyond the snapshot. Comparing the full 40 bytes in the first case and the last four in the second closes both gaps without weakening what is asserted now.

In `StateStackOperations`, the extra `popState` on an empty stack carries the comment that nothing changes, followed by a check that `getState(0)` is -1. Since `getState` also answers -1 for any position outside the stack, that line by itself cannot tell an untouched top from one that went further down. The push of 3 afterwards does help, but comparing the saved bytes before and after the pop states the claim directly.

The depth of the stack matters too. The present loop runs only against a full stack, and the wrong sizes are tried only on a new `other` whose contents are not examined afterwards. So I want the refusals on an empty stack and on stacks of one and two entries as well, with a push after each round. The push shows that the stack still works and grows from the right place.

Once the refusals are strict, the opposite mistake becomes worth pinning down: a bound that is one too tight. The tops accepted in these tests are 31 and 1, so a load that refused -1 or 0 would go unseen. `HStateStackSnapshot` documents -1 as the empty stack, so a saved empty stack has to load. A loop from -1 to 31 covers each legal value. It starts every time from a full stack with the entries 60 to 91, so anything left over from the earlier stack appears in the comparison.

For those accepted snapshots, the positions above the top must hold 0xFF, as the format says. I fill them explicitly with `std::fill`, which calls for `<algorithm>` among the includes. With a top of 0, for example, the entries are a single 1 followed by 31 bytes of 0xFF. After the load `getState(0)` is 1, `getState(-1)` is -1, state 60 is no longer on the stack, and saving gives the same 36 bytes back.

All of this concerns the tests alone, and the game's behaviour stays what it is. I expect the stricter checks to hold, because the comments and the snapshot's description already promise that behaviour. The one assumption I cannot settle from the tests is that `loadStateStack` probably validates the size and the top index before it copies anything. If it does not, the new checks will say so, and that is exactly what they are for.

@@ -2,6 +2,7 @@
 // state stack with its snapshot, and the partner link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,46 @@
 
 // ---- state stack ----
 
+// The game's state stack as the 36 bytes saveStateStack makes of it, to
+// compare the whole stack and not only its top.
+std::vector<uint8_t> stackBytes(HPuzzleGame &game)
+{
+    std::vector<uint8_t> bytes(36, 0xAB);
+    EXPECT_EQ(game.saveStateStack(bytes.data(), 36), 36);
+    return bytes;
+}
+
+// A snapshot with the given top index, its 32 entries counting up from
+// firstState.
+std::vector<uint8_t> makeSnapshot(int32_t top, int firstState)
+{
+    std::vector<uint8_t> bytes(36);
+    zephStoreLES32(bytes.data(), top);
+    for (int i = 0; i < 32; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(firstState + i);
+    return bytes;
+}
+
+// Offers the game snapshots it must refuse and expects the whole stack to
+// stay as it was. Their entries count up from 100, unlike those on the
+// stack, so that entries copied before the refusal show.
+void expectRefusalsChangeNothing(HPuzzleGame &game)
+{
+    const std::vector<uint8_t> before = stackBytes(game);
+    for (int32_t top : {32, -2, 1000, INT32_MIN}) {
+        const std::vector<uint8_t> bad = makeSnapshot(top, 100);
+        EXPECT_FALSE(game.loadStateStack(bad.data(), 36)) << "top " << top;
+        EXPECT_EQ(stackBytes(game), before) << "top " << top;
+    }
+    // A good top does not help a snapshot of the wrong size.
+    std::vector<uint8_t> sized = makeSnapshot(31, 100);
+    sized.resize(40);
+    for (int32_t size : {0, 35, 37}) {
+        EXPECT_FALSE(game.loadStateStack(sized.data(), size)) << "size " << size;
+        EXPECT_EQ(stackBytes(game), before) << "size " << size;
+    }
+}
+
 TEST_F(LoadingTest, StateStackOperations)
 {
     EXPECT_EQ(game.getState(0), -1);
@@ -136,7 +177,9 @@
     EXPECT_EQ(game.getState(0), 5);
     EXPECT_FALSE(game.isStateOnStack(7)); // above the top no longer counts
     game.popState();
+    const std::vector<uint8_t> emptied = stackBytes(game);
     game.popState(); // on an empty stack: nothing changes
+    EXPECT_EQ(stackBytes(game), emptied);
     EXPECT_EQ(game.getState(0), -1);
     game.pushState(3);
     EXPECT_EQ(game.getState(0), 3);
@@ -146,11 +189,13 @@
 {
     uint8_t snapshot[40];
     std::memset(snapshot, 0xAB, sizeof snapshot);
+    // Too small a buffer is left alone, all of it.
     EXPECT_EQ(game.saveStateStack(snapshot, 35), 0);
-    EXPECT_EQ(snapshot[0], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(snapshot, snapshot + 40), std::vector<uint8_t>(40, 0xAB));
+    // In a larger one the bytes past the snapshot are left alone.
     EXPECT_EQ(game.saveStateStack(snapshot, 40), 36);
     EXPECT_EQ(std::vector<uint8_t>(snapshot, snapshot + 36), std::vector<uint8_t>(36, 0xFF)); // empty
-    EXPECT_EQ(snapshot[36], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(snapshot + 36, snapshot + 40), std::vector<uint8_t>(4, 0xAB));
 
     // A full stack: the 33rd push is refused.
     game.setState(0);
@@ -165,19 +210,50 @@
     TestGame other;
     EXPECT_FALSE(other.loadStateStack(snapshot, 37));
     EXPECT_FALSE(other.loadStateStack(snapshot, 35));
+    EXPECT_EQ(other.getState(0), -1) << "still empty";
     EXPECT_TRUE(other.loadStateStack(snapshot, 36));
     EXPECT_EQ(other.getState(0), 31);
     EXPECT_EQ(other.getState(-31), 0);
-
-    // A snapshot whose top lies outside the stack changes nothing.
-    for (int32_t top : {32, -2, 1000, INT32_MIN}) {
-        uint8_t bad[36];
-        std::memcpy(bad, snapshot, 36);
-        std::memcpy(bad, &top, 4);
-        EXPECT_FALSE(other.loadStateStack(bad, 36)) << top;
-        EXPECT_EQ(other.getState(0), 31);
-    }
+    EXPECT_EQ(stackBytes(other), std::vector<uint8_t>(snapshot, snapshot + 36));
+
+    // A snapshot whose top lies outside the stack, or whose size is wrong,
+    // changes nothing on the full stack.
+    expectRefusalsChangeNothing(other);
+    EXPECT_EQ(other.getState(0), 31);
     other.shutdown();
+}
+
+// The same refusals on an empty stack and on stacks of one and two entries.
+TEST_F(LoadingTest, StateStackRefusedSnapshotOnAShortStack)
+{
+    for (int state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        expectRefusalsChangeNothing(game); // state - 1 entries on the stack
+        game.pushState(state);
+        EXPECT_EQ(game.getState(0), state) << "the stack still takes a push";
+    }
+    EXPECT_EQ(game.getState(-2), 1);
+    EXPECT_EQ(game.getState(-3), -1);
+}
+
+// Every top from -1 (an empty stack) to 31 (a full one) is taken, and the
+// snapshot replaces all of the stack that was there.
+TEST_F(LoadingTest, StateStackSnapshotTakesEveryTopInsideTheStack)
+{
+    const std::vector<uint8_t> earlier = makeSnapshot(31, 60);
+    for (int32_t top = -1; top < 32; ++top) {
+        SCOPED_TRACE(top);
+        ASSERT_TRUE(game.loadStateStack(earlier.data(), 36));
+        ASSERT_TRUE(game.isStateOnStack(60));
+
+        std::vector<uint8_t> taken = makeSnapshot(top, 1);
+        std::fill(taken.begin() + 4 + (top + 1), taken.end(), uint8_t{0xFF}); // empty entries
+        EXPECT_TRUE(game.loadStateStack(taken.data(), 36));
+        EXPECT_EQ(game.getState(0), top < 0 ? -1 : top + 1);
+        EXPECT_EQ(game.getState(-(top + 1)), -1); // below the bottom
+        EXPECT_FALSE(game.isStateOnStack(60));
+        EXPECT_EQ(stackBytes(game), taken);
+    }
 }
 
 // The snapshot as a peer makes it with the named record: the top index
@@ -197,10 +273,15 @@
     ASSERT_EQ(game.saveStateStack(&saved, sizeof saved), 36);
     EXPECT_EQ(std::memcmp(&saved, &snapshot, sizeof saved), 0);
 
+    // Other entries than those on the stack, so that a copy of them shows.
+    const std::vector<uint8_t> before = stackBytes(game);
+    snapshot.states[0] = 100;
+    snapshot.states[1] = 101;
     const uint8_t bigEndianOne[4] = {0, 0, 0, 1};
     std::memcpy(&snapshot.top, bigEndianOne, 4);
     EXPECT_FALSE(game.loadStateStack(&snapshot, sizeof snapshot));
     EXPECT_EQ(game.getState(0), -56) << "a refused snapshot changes nothing";
+    EXPECT_EQ(stackBytes(game), before);
 }
 
 // ---- partner link ----
